The queue-order tests check what a filtered PeekMessage loop retrieves, but not what it leaves behind. The comment says that messages the filter passes over stay queued, yet a queue that silently dropped them would pass every filtered case. Each case should also state what is still queued after its loop, in the order it then comes out, and fail if that differs. Please also cover WM_QUIT outside the message range, WM_QUIT under the thread-only filter, a range that takes a post from the middle of the queue, and a window filter that skips another window's key and timer.

The `QueueOrder` test performs a case's steps, runs one PeekMessage loop with the case's filter and range, and compares the recorded lines with `expected`. After that comparison it ends. The comment above the test says that messages the filter passes over stay queued, but the only part of that the test verifies is that they do not show up among the retrieved lines. Whether they survive is never checked.

That matters because losing a message is a plausible way for a filtered peek to go wrong. In `PaintRangePassesPendingPosts`, the steps are `post_a1`, `invalidate_a` and `timer_a`, with the range set to WM_PAINT. Under the present lines the loop yields `got A WM_PAINT` and the case passes. It would pass just as well if PeekMessage had thrown the post away while looking for the paint, or had marked the timer as delivered without returning it. The first loop cannot tell a message that was skipped from one that was lost.

The natural way to see the difference is to peek again without any filter once the first comparison is done. For the same case, the second pass should give `got A WM_USER+1` and then `got A WM_TIMER`, since posts rank ahead of timers and the paint has already been validated. I give `OrderCase` a further member, `left`, that holds those lines, and compare it with what the second pass records. The existing `expected` lists stay exactly as they are, so no present check gets weaker.

I considered using GetQueueStatus for the leftover state instead. It reports kinds, not messages, so it could say that some post is pending but not which one, for which window, or in what order. It would miss a queue that kept the wrong one of two posts. Retrieving the messages and naming them with `describe` reuses the vocabulary of the first comparison and also pins the order.

The second pass needs the same loop body as the first, including the ValidateRect after WM_PAINT, because a paint left over by a filter would otherwise be reported for ever. Rather than write the loop twice, I move it into a helper, `peek_all`, that takes the filter and the range. The reasons for using PeekMessage rather than GetMessage, and for validating, move with it, since they now hold for both passes.

The order around the sending thread needs care. The second thread's message is handled inside a PeekMessage call of the first pass, so the join stays between that pass and the first comparison. The second pass then starts with the sender finished and the record emptied by `take_lines`, so the two sets of lines cannot mix. The comment on the join speaks of a PeekMessage call above it, which should now point to `peek_all`.

`left` gets an empty default initializer, so cases that say nothing about it assert that nothing remains. That is right for the cases that peek with no filter and no range, and it makes the check strict by default: a new filtered case that forgets its leftovers fails instead of passing quietly. The filtered cases that exist today each need their list. For `WindowFilterTakesOnlyThatWindow`, for example, filtering on B yields B's post and paint as before, and the second pass must then yield `got A WM_USER+1` and `got A WM_PAINT`.

With leftovers checked, some situations become worth adding. The interface says that WM_QUIT is taken by any filter whose range includes it. `QuitReachesAWindowFilterAfterItsPosts` covers a window filter with no range, so I add a range from WM_USER to WM_USER + 9, where the quit must wait and then come out ahead of the paint, and a thread-only filter, where the quit follows the thread message while A's post remains. The quit is requested first in both cases, so its place in the output cannot come from the order of the steps.

Two more cases aim at the queue itself. One posts WM_USER + 1 and WM_USER + 2 to A and WM_USER + 1 to B, and takes only WM_USER + 2 by range. That removes an entry from the middle, and the second pass has to return A's and B's posts in their original order. The other leaves a key and a due timer for A while filtering on B. The timer is a good probe, because a timer is probably generated on demand rather than stored: the peek for B must not use it up, and it must still rank behind the key afterwards.

Nothing in the second pass should depend on real time. The clock is moved only by the `timer_a` step, so a timer retrieved in the first pass has its period restarted and is not due again in the second. This is why `TimerRangePassesPendingPosts` leaves only the post, and why the unfiltered cases can expect an empty remainder. The helper drains whatever is left, so each case also finishes with its queue empty of anything the steps put there.

@@ -20,8 +20,8 @@
 enum class Step { post_a1, post_a2, post_b1, post_thread1, send_a9, invalidate_a, invalidate_b, timer_a, key_a, quit };
 enum class Filter { none, a, b, thread_only };
 
-// One scenario: the steps in the order they are performed, the filter for the peek loop, and the
-// lines that must result. Expected lines beginning with "got" come from messages the loop
+// One scenario: the steps in the order they are performed, the filter for the peek loop, the lines
+// that must result and what stays queued. Lines beginning with "got" come from messages a loop
 // retrieved. A line without it, such as "A WM_USER+9", comes from a sent message handled inside
 // PeekMessage, which never returns it to the loop.
 struct OrderCase {
@@ -31,13 +31,30 @@
     // Both 0 means no range filter. Equal nonzero values pick out a single message.
     UINT min, max;
     std::vector<std::string> expected;
+    // What a second loop, without any filter, retrieves afterwards: the messages that the first one
+    // passed over. Empty when the first loop must leave nothing.
+    std::vector<std::string> left{};
 };
 
 class QueueOrder : public ::testing::TestWithParam<OrderCase> {};
 
+// Retrieves messages until none passes the filter and records each one as a "got" line.
+void peek_all(HWND filter, UINT min, UINT max) {
+    MSG m;
+    // PeekMessage returns TRUE for WM_QUIT as well, so the loop runs on past it and still collects
+    // the paint and timer that rank behind it. GetMessage would return 0 there, and would block
+    // once the queue was empty.
+    while (PeekMessage(&m, filter, min, max, PM_REMOVE)) {
+        add_line("got " + describe(m));
+        // PM_REMOVE does not remove a WM_PAINT. It is generated as long as the window has an
+        // update region, so without this validation the loop would not end.
+        if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
+    }
+}
+
 // Creates both windows, drains what creation left behind, performs the steps, then empties the
-// queue through the case's filter. Messages the filter passes over stay queued and must not appear
-// in the expected lines.
+// queue through the case's filter. Messages the filter passes over must not appear in the expected
+// lines. They stay queued, which a second loop without a filter confirms.
 TEST_P(QueueOrder, ThreadReceivesInputInThePlatformsOrder) {
     const OrderCase& c = GetParam();
     UiDriver driver;
@@ -85,19 +102,13 @@
         }
     }
     const HWND filter = c.filter == Filter::a ? a : c.filter == Filter::b ? b : c.filter == Filter::thread_only ? kThreadOnly : nullptr;
-    MSG m;
-    // PeekMessage returns TRUE for WM_QUIT as well, so the loop runs on past it and still collects
-    // the paint and timer that rank behind it. GetMessage would return 0 there, and would block
-    // once the queue was empty.
-    while (PeekMessage(&m, filter, c.min, c.max, PM_REMOVE)) {
-        add_line("got " + describe(m));
-        // PM_REMOVE does not remove a WM_PAINT. It is generated as long as the window has an
-        // update region, so without this validation the loop would not end.
-        if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
-    }
-    // The sender can finish by now because a PeekMessage call above handled its message.
+    peek_all(filter, c.min, c.max);
+    // The sender can finish by now because a PeekMessage call in peek_all handled its message.
     if (sender.joinable()) sender.join();
     EXPECT_EQ(take_lines(), c.expected);
+    // Whatever the filter passed over must still be there, and comes out in the usual order.
+    peek_all(nullptr, 0, 0);
+    EXPECT_EQ(take_lines(), c.left);
 }
 
 // The first case queues the kinds in nearly the reverse of their rank: the timer is set first and
@@ -115,16 +126,26 @@
         OrderCase{"SentBeforeAnEarlierPost", {Step::post_a1, Step::send_a9}, Filter::none, 0, 0,
                   {"A WM_USER+9", "got A WM_USER+1"}},
         OrderCase{"PaintRangePassesPendingPosts", {Step::post_a1, Step::invalidate_a, Step::timer_a}, Filter::none,
-                  WM_PAINT, WM_PAINT, {"got A WM_PAINT"}},
+                  WM_PAINT, WM_PAINT, {"got A WM_PAINT"}, {"got A WM_USER+1", "got A WM_TIMER"}},
         OrderCase{"TimerRangePassesPendingPosts", {Step::post_a1, Step::timer_a}, Filter::none, WM_TIMER, WM_TIMER,
-                  {"got A WM_TIMER"}},
+                  {"got A WM_TIMER"}, {"got A WM_USER+1"}},
         OrderCase{"WindowFilterTakesOnlyThatWindow",
                   {Step::post_a1, Step::post_b1, Step::invalidate_a, Step::invalidate_b}, Filter::b, 0, 0,
-                  {"got B WM_USER+1", "got B WM_PAINT"}},
+                  {"got B WM_USER+1", "got B WM_PAINT"}, {"got A WM_USER+1", "got A WM_PAINT"}},
         OrderCase{"ThreadOnlyFilter", {Step::post_a1, Step::post_thread1, Step::invalidate_a}, Filter::thread_only, 0, 0,
-                  {"got thread WM_USER+1"}},
+                  {"got thread WM_USER+1"}, {"got A WM_USER+1", "got A WM_PAINT"}},
         OrderCase{"QuitReachesAWindowFilterAfterItsPosts", {Step::post_b1, Step::quit, Step::post_a1}, Filter::a, 0, 0,
-                  {"got A WM_USER+1", "got thread WM_QUIT"}},
+                  {"got A WM_USER+1", "got thread WM_QUIT"}, {"got B WM_USER+1"}},
+        // A window filter does not hold WM_QUIT back, but a range that excludes it does.
+        OrderCase{"QuitOutsideTheRangeStaysQueued", {Step::quit, Step::post_a1, Step::invalidate_a}, Filter::none,
+                  WM_USER, WM_USER + 9, {"got A WM_USER+1"}, {"got thread WM_QUIT", "got A WM_PAINT"}},
+        OrderCase{"ThreadOnlyFilterTakesQuit", {Step::quit, Step::post_a1, Step::post_thread1}, Filter::thread_only, 0, 0,
+                  {"got thread WM_USER+1", "got thread WM_QUIT"}, {"got A WM_USER+1"}},
+        // The post taken lies between the two that stay, which must keep their order.
+        OrderCase{"RangeTakesAPostFromTheMiddle", {Step::post_a1, Step::post_a2, Step::post_b1}, Filter::none,
+                  WM_USER + 2, WM_USER + 2, {"got A WM_USER+2"}, {"got A WM_USER+1", "got B WM_USER+1"}},
+        OrderCase{"WindowFilterLeavesAnotherWindowsKeyAndTimer", {Step::timer_a, Step::key_a, Step::post_b1}, Filter::b,
+                  0, 0, {"got B WM_USER+1"}, {"got A WM_KEYDOWN", "got A WM_TIMER"}},
         OrderCase{"TimersWaitForEveryPost", {Step::timer_a, Step::post_a1, Step::post_b1}, Filter::none, 0, 0,
                   {"got A WM_USER+1", "got B WM_USER+1", "got A WM_TIMER"}}),
     [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
